The result browser's scroll bar fits its range to the page while a page loads, but not when the browser is resized or the page changes height afterwards. Enlarging the window, or text that reflows in a narrower one, leaves the bar with an outdated range, so the end of the page can be out of reach or the bar can run past it. The range should follow both kinds of change without flooding the page with measurements during a window drag. A search still waiting for its page must not have its return to the top used up by the old page's height.

`HookBrowser` connects `UpdateRange` to two signals of the view, `loadProgress` and `loadFinished`. Both belong to a load. Besides them, `CancelReset` asks for a measurement when a search brings no page. Once a page has settled, nothing here asks for its height again, although both numbers given to the model can still change: the page's `scrollHeight` and the browser's `height()`.

Take a page 2000 pixels high in a browser 600 pixels high. After the load, the model receives `UpdateRange(2000, 600)`. If the user then enlarges the browser to 900 pixels, the present code does nothing and the model keeps working with 600. If the window becomes narrower and the text reflows to 2600 pixels, the model still holds 2000, so the lowest part of the page probably lies beyond the bar's last position. With the new code the model receives `UpdateRange(2000, 900)` in the first case and a height of 2600 in the second, shortly after the change.

Two sources cover these cases. A resize of the view arrives as a `QEvent::Resize`, which an event filter can observe. A change of the document's size arrives as `contentsSizeChanged` from the `QWebEnginePage`. I want both. A taller browser need not change the document's size at all, and a page that grows through its own script causes no resize event. The signal also helps after a width change, because the renderer may finish its layout later than the widget's resize event, and the signal then leads to another measurement.

`TMyScrollBar` does not override `eventFilter`, and overriding it would mean changing the class declaration for something that is purely internal. A small `QObject` subclass, local to this source file and owned by the bar, does the same work. It needs no signals of its own, so it does not need `Q_OBJECT` or moc. It calls `UpdateRange` and `Model()`, which are both public. Measuring at regular intervals would be the other simple approach, but it would keep running script in an idle page and would still react late.

Dragging a window edge produces a stream of resize events, and each `UpdateRange` runs a script in the page. I therefore put a single-shot timer of 50 ms between the change and the measurement. The request starts the timer only if it is not already active. Restarting it on each event would also limit the calls, but then a page whose height keeps changing could postpone the measurement indefinitely. With my rule, the bar is refitted during a long drag, and a change that comes after the timer has fired starts it again, so the last change is also followed by a measurement. The load signals keep their direct connection to `UpdateRange`, so the bar reacts to a load as promptly as it does today.

The pending reset needs care. After `ResetOnNextDocument`, the model stays disabled and returns to the top once the next page reports its height. `UpdateRange` cannot tell which document it measures, so a resize during the wait would report the old page's height as if it were the new one's, and the reset would probably be used up on it. The watcher therefore does not measure while `ResetPending()` is true. No refit is lost this way: either the next page loads and its load signals measure it, or `CancelReset` clears the wait and calls `UpdateRange` itself. I note that second duty in a comment there.

The same mistake can happen through timing alone, because `runJavaScript` answers asynchronously. Suppose the height is requested while no reset is pending, a search then begins, and the answer of 2000 arrives afterwards. Today that value goes straight to the model while the reset is pending. Measurements outside loads make this overlap more likely, so `UpdateRange` now remembers whether a reset was pending when it asked. If none was pending then but one is pending at the answer, the answer is dropped. A measurement requested during the wait, as the load signals do for the new page, is still accepted.

`HookBrowser` uses `Qt::UniqueConnection`, so calling it twice is harmless today, and that should remain so. The watcher has an object name, and a second call deletes the previous one before creating its successor, which also releases a browser that the bar no longer uses. The timer introduces a delay in which the view could be destroyed or replaced. The watcher therefore holds the view in a `QPointer` and measures only if it is still the bar's `m_web`.

One case remains to be checked: a browser that is resized before it has loaded anything is now measured too. Its blank page is probably no taller than the browser, so the bar should stay disabled, but that depends on how the model treats content that fits.

Tests should load a tall page, resize the view and wait until `Model()` reflects the new height, then do the same after a script has made the body taller. Another test should call `ResetOnNextDocument`, resize the view, wait well beyond 50 ms and expect `ResetPending()` to be still true. A last one should call `UpdateRange` and `ResetOnNextDocument` back to back, and expect the late answer to leave the reset pending.

@@ -1,8 +1,56 @@
 #include "MyScrollBar.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
+
+namespace {
+
+constexpr char kRefitWatchName[] = "refitWatch";
+// Changes of the browser or the page within this many milliseconds share one measurement.
+constexpr int kRefitDelay = 50;
+
+// Has the bar measure the page again when the browser is resized or the page shown in it
+// changes its height, neither of which comes with a load.
+class TRefitWatch : public QObject {
+public:
+    TRefitWatch(TMyScrollBar* bar, QWebEngineView* web) : QObject(bar), FBar(bar), FWeb(web) {
+        setObjectName(kRefitWatchName);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kRefitDelay);
+        connect(&FTimer, &QTimer::timeout, this, &TRefitWatch::Refit);
+        connect(web->page(), &QWebEnginePage::contentsSizeChanged, this, &TRefitWatch::Request);
+        web->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left alone, so that steady changes cannot put the refit off for ever.
+    void Request() {
+        if (!FTimer.isActive()) FTimer.start();
+    }
+
+    void Refit() {
+        if (!FWeb || FWeb != FBar->m_web) return;
+        // While a search waits for its page, the height found could be the old page's and
+        // would use up the reset.
+        if (FBar->Model().ResetPending()) return;
+        FBar->UpdateRange();
+    }
+
+    TMyScrollBar* FBar;
+    QPointer<QWebEngineView> FWeb;
+    QTimer FTimer;
+};
+
+}  // namespace
 
 TMyScrollBar::TMyScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -16,14 +64,21 @@
             Qt::UniqueConnection);
     connect(m_web, &QWebEngineView::loadFinished, this, &TMyScrollBar::UpdateRange,
             Qt::UniqueConnection);
+    // Hooking again replaces the watch; the bar owns the new one.
+    delete findChild<QObject*>(kRefitWatchName, Qt::FindDirectChildrenOnly);
+    new TRefitWatch(this, m_web);
 }
 
 void TMyScrollBar::UpdateRange() {
     if (!m_web) return;
     QPointer<TMyScrollBar> self(this);
+    const bool resetting = FModel.ResetPending();
     m_web->page()->runJavaScript(
-        "document.body ? document.body.scrollHeight : null", [self](const QVariant& v) {
+        "document.body ? document.body.scrollHeight : null",
+        [self, resetting](const QVariant& v) {
             if (!self || !self->m_web) return;
+            // A search has begun since the height was asked for: this is the old page's.
+            if (!resetting && self->FModel.ResetPending()) return;
             bool ok = false;
             int h = v.toInt(&ok);
             self->FModel.UpdateRange(
@@ -50,6 +105,7 @@
 
 void TMyScrollBar::CancelReset() {
     FModel.CancelReset();
+    // Also makes up for the refits held back while the reset was pending.
     UpdateRange();
 }
 
